When a page of a preview fails to rasterise, the pages not yet started are still drawn, although the preview is going to return an error. A preview should start no further pages after such a failure, so the error arrives sooner. The reported error must still be the first in page order.

RasterQueue::take() hands out page indexes in order until next_ reaches pages.size(), and it pays no attention to failures. done() stores the failure at the page's place, counts left_ down by one and leaves next_ alone. The threads therefore keep taking pages after one has failed. That work is wasted, because render_previews promises that the first failure in page order discards the images made so far. Document previews probably feel this most, since they ask for up to 20 pages.

I want done() to close the queue when it records a failure. Setting next_ to pages.size() makes take() return false through the check it already has, so the drawing threads need no flag of their own. The pages that nobody has taken will never reach done(), so they must also leave left_, otherwise the count never reaches zero and finished_ is never notified. Both changes belong under the mutex that done() already holds. Checking for failures in the drawing loop instead would spread the same bookkeeping over two places.

Take 20 pages where indexes 0 and 1 are done and index 2 fails while next_ is 3. Today left_ goes from 18 to 17, and indexes 3 to 19 are still drawn. With the change, 17 untaken pages are subtracted first, left_ becomes 1 and then 0, and the waiter is notified at once. If indexes 3 and 4 are already being drawn, next_ is 5, so 15 pages are subtracted and left_ ends at 2 for those two pages.

The reported error does not change. Pages are taken in order, so every page before the failed one has already been taken and still delivers its result, including an earlier failure that arrives later. A second failure subtracts zero, because next_ already equals pages.size(). Pages after a failure may now have neither an image nor a failure, so the comment on those vectors has to say so. A test should pin down that a failure in a middle page returns that page's error and that the call ends, both with and without spawn.

@@ -309,6 +309,7 @@
   RasterQueue(CompiledDocument compiled, std::size_t count, float scale)
       : document(std::move(compiled)), px_per_pt(scale), pages(count), failures(count), left_(count) {}
 
+  // The next page in order; false when every page is taken, or once a page has failed.
   bool take(std::size_t& index) {
     std::lock_guard lock(mutex_);
     if (next_ == pages.size()) return false;
@@ -319,6 +320,13 @@
     std::lock_guard lock(mutex_);
     pages[index] = std::move(page);
     failures[index] = std::move(failure);
+    if (failures[index]) {
+      // The preview fails whatever the pages not yet taken hold: nobody draws them or waits for
+      // them. Pages are taken in order, so those before this one still deliver their results, and
+      // the first failure in page order is still found.
+      left_ -= pages.size() - next_;
+      next_ = pages.size();
+    }
     if (--left_ == 0) finished_.notify_all();
   }
   void wait() {
@@ -328,7 +336,8 @@
 
   const CompiledDocument document;
   const float px_per_pt;
-  // Written under the lock; read once wait() has returned.
+  // Written under the lock; read once wait() has returned. After a failed page there may be pages
+  // that were never drawn: they have neither an image nor a failure.
   std::vector<std::shared_ptr<PageWork>> pages;
   std::vector<std::optional<PdfError>> failures;
 
